The window property tests check reset values only after an empty load. No case resets a record that already holds loaded values, so a field that ResetWindowProperties forgets would go unnoticed. Cover the reset of a fully loaded version 6 record.

The opening comment says that the tests cover reset values after an empty load, and it names no case that resets a record already holding other values. ResetWindowProperties is declared to put every field back to its reset value. That promise matters most on a filled record, because on a new object a reset that forgets a field still leaves the right value there.

SampleBlock suits this need, since its values are unlike the reset values for any version it builds. I take version 6 because it is the current version and has the version-gated fields as well as the fixed ones. After loading it and calling ResetWindowProperties, I save the record and compare the bytes with those saved from a new WindowProperties. I could instead write one expectation per field, but that repeats the defaults and has to grow with the struct. Comparing saved bytes covers each field the saver writes, and the round-trip test already compares records through Bytes and SaveWindowProperties in the same way.

The comparison has one trap: SaveWindowProperties returns an empty result when the heap refuses, so two failed saves would compare equal. I therefore assert the size first. The neighbouring comment gives 100 bytes for reset values with three fields changed. Those fields are backColor, position and escCloses, which are 32-bit integers, so a full reset must save to 100 bytes as well. The size also shows that no text is left over.

For example, suppose the reset forgets alwaysOnTop, whose reset value is 0. The existing empty-load case does not call the reset, so it cannot notice. In the new case the sample's nonzero value stays in the saved block, the size is still 100, and the byte comparison fails. If the reset forgets windowClass, the leftover text makes the block longer than 100 bytes and the size assertion stops the test. The opening comment lists what the tests cover, so it has to mention the reset of a loaded record too.

@@ -2,9 +2,9 @@
  * Tests the loader and saver for a window's property block, which holds a version word, thirteen
  * fixed 32-bit fields, fields gated by version, and then five counted texts. SampleBlock builds a
  * block for any version with values unlike the reset values, so a field the loader skipped shows
- * up as its reset value. The tests cover reset values after an empty load, versions 0 to 6,
- * refusal of other versions and of truncated blocks, byte-exact round trips, and the saved size of
- * a near-default block.
+ * up as its reset value. The tests cover reset values after an empty load, the reset of a loaded
+ * record, versions 0 to 6, refusal of other versions and of truncated blocks, byte-exact round
+ * trips, and the saved size of a near-default block.
  */
 #include "forms/window_properties.h"
 
@@ -125,6 +125,19 @@
   EXPECT_EQ(Bytes(SaveWindowProperties(back)), Bytes(saved));
 }
 
+// Every field of SampleBlock(6) differs from its reset value, so a field the reset skipped shows up
+// in the saved bytes.
+TEST(WindowProperties, ResetPutsEveryLoadedFieldBack) {
+  WindowProperties p;
+  ASSERT_TRUE(Load(&p, SampleBlock(6)));
+  ResetWindowProperties(&p);
+  PropertyBytes saved = SaveWindowProperties(p);
+  // A block without any text is 100 bytes; a failed save would be empty.
+  ASSERT_EQ(saved.size(), 100u);
+  WindowProperties fresh;
+  EXPECT_EQ(Bytes(saved), Bytes(SaveWindowProperties(fresh)));
+}
+
 // Reset values with three fields changed save to 100 bytes, the length of entry 0's property block
 // in the worked template example.
 TEST(WindowProperties, TheApplicationsWindowBlockIs100Bytes) {
